In the settings panel, the chosen text size is marked by the colour of its button alone. A player who cannot tell the two colours apart cannot see which size is in force, which is a poor fit for accessibility settings. A chosen text size button, and the reduced motion button while it is on, should also have a bold label. Otherwise their labels should have regular weight.

Apply shows the saved settings on the buttons by writing one of two values, chosenColour or otherColour, into each button's engine::Image. For the three text sizes nothing else changes, so the player has to compare colours to find the size in force. With three buttons, the odd one out can be guessed only if the two colours look different to that player. Reduced motion is better off, because reducedMotionLabel also reads "On" or "Off". Its button still uses the same colour marking, though, and I want both kinds of button to follow one convention.

The cue I choose is the bold flag of engine::Text. It needs no new widget, sprite or reference in the panel, and it leaves the label's wording alone. Adding a tick or another mark to the text would mean remembering the plain wording and restoring it on the next call, and it could upset whatever compares the label strings. Making the chosen button non-interactable would also set it apart, but it would change what a click does, and this is only about display. The colours stay exactly as they are, so bold is a second cue beside them.

The two places in Apply that colour a button have the same shape, so I move that work into a small file-local function, ShowChoice, which takes the button, whether it is chosen and the colour to use. It looks for the label with GetComponentInChildren, because a button's text probably sits on a child object, and that search also finds one on the button's own object. A button without an Image can still get the bold cue, and a button without any Text keeps just its colour. If a button has several Text components, the first one found depth first changes. For the reduced motion button, that may be its caption or the "On"/"Off" label, depending on how the panel is built, and either serves the purpose.

Take percent equal to 125. At present the second button's image gets chosenColour, the first and third get otherColour, and all three labels keep whatever weight they had. With the change the colours are the same, and bold becomes false, true and false in that order. If percent is then 150, the flags become false, false and true. The flag is therefore written on unchosen buttons too, since otherwise the earlier choice would stay bold. The consequence is that a label designed as bold loses that weight while its button is not chosen, which is intended here.

A test should give each text size button a child with a Text, apply 125 and then 150, and check that exactly one label is bold each time and that the image colours still match. It should also switch reduced motion on and off and check the weight of that button's first label, and include a button with no Text to confirm that its colour is still set.

@@ -17,6 +17,24 @@
 #include <string>
 
 namespace parkhaven {
+
+namespace {
+
+// Shows on `button` whether it is the choice in force: by its colour, and by a bold label, so that
+// a player who cannot tell the two colours apart still sees which one is chosen.
+void ShowChoice(const engine::Button& button, bool chosen, const glm::vec4& colour) {
+    const engine::Object* object = button.GetObject();
+    if (auto* image = object->GetComponent<engine::Image>()) {
+        image->color = colour;
+    }
+    // The label may sit on the button itself or on an object below it. Its weight is written both
+    // ways, so that the earlier choice does not stay bold.
+    if (auto* label = object->GetComponentInChildren<engine::Text>()) {
+        label->bold = chosen;
+    }
+}
+
+} // namespace
 
 void AccessibilitySettings::VisitRefs(engine::RefVisitor& v) {
     for (auto& button : textSizeButtons) {
@@ -71,15 +89,12 @@
     // past either one.
     for (std::size_t i = 0; i < textSizeButtons.size() && i < textSizes.size(); ++i) {
         if (engine::Button* button = textSizeButtons[i].Get()) {
-            if (auto* image = button->GetObject()->GetComponent<engine::Image>()) {
-                image->color = textSizes[i] == percent ? chosenColour : otherColour;
-            }
+            const bool chosen = textSizes[i] == percent;
+            ShowChoice(*button, chosen, chosen ? chosenColour : otherColour);
         }
     }
     if (engine::Button* button = reducedMotionButton.Get()) {
-        if (auto* image = button->GetObject()->GetComponent<engine::Image>()) {
-            image->color = reduced ? chosenColour : otherColour;
-        }
+        ShowChoice(*button, reduced, reduced ? chosenColour : otherColour);
     }
     if (engine::Text* label = reducedMotionLabel.Get()) {
         label->text = reduced ? "On" : "Off";
